The round-trip tests cover a project with a single clip file missing. No case opens a project while two clips' files are gone at once, or brings those files back one at a time. That is how media often goes missing, and a mix-up between two black clips would pass today.

Please cover it. The alert should name both files, each clip should keep its own place, the saved records should stay unchanged at each step, and a returned file should no longer be reported. The existing missing-file tests should share their set-up steps with it, and the comment about markers should stand above the markers test.

The missing-file tests each take exactly one file out of the project's folder. One moves `files.at(2)` out of a window of four clips, another moves the last of three, and the preview test moves the middle clip, `gone.mp4`. In all of them a single black clip stands among clips that have their media. That proves the basic behaviour, but it cannot tell whether the program keeps two missing clips apart.

The risk with two is confusion between them. The report could name one file and drop the other, a placeholder could take its neighbour's length, or one record could be written over the other on save. With one missing clip none of these mistakes has a second clip to show up against. Two neighbouring missing clips are the sharpest arrangement, because the start of the second depends on the length of the first.

The return of the files matters as much as their absence. A user who finds one file and not the other opens a project that was saved while both were gone. The returned clip must play again, and the other must still be reported, now from a record that has already gone through a save as a missing clip. So the new case goes through three openings of the same project: both files gone, one back, both back.

For the lengths, I trim the first further clip to start at 0.5 and give the second a start of 0.25 and a `scaleFactor` of 2.0. Taking an end time of 2 seconds as an example, the first plays for 1.5 seconds and the second for 0.875. If the two placeholders swapped lengths, the third clip, at index 2, would start 0.625 seconds too early. An `ASSERT_GT` on the differences between the starts pins that the lengths really differ before anything is moved.

The start times are compared with a tolerance of 0.02. The single-clip test allows 0.01 with one placeholder in the composition. Here two placeholders stand before the last clip, so I allow the same amount for each. That is still far below the 0.625 seconds a swap would cause, so the wider margin costs no sharpness.

For the alert, the existing test expects `Clip 3 — ` followed by the path of `files.at(2)`, so the number is the list index plus one, with the main clip as number one. With both files gone I therefore expect `Clip 2 — ` with `files.at(1)` and `Clip 3 — ` with `files.at(2)` in the same message. `loadDocumentStateFromURL` is documented as reporting what it could not find one line each, which fits a single message holding both. I also check that the present clip's path is not named.

In the second opening the message must still contain the `Clip 3` entry and must not contain the path of `files.at(1)`. The title of the clip that is still missing must again be `two.mp4 (missing)`. That check is worth having because the record has been saved once in the missing state. A suffix that had leaked into the stored name would show up here as a doubled one.

The records are compared after each of the three saves with the list stored before any file moved. `storedClips` and `differences` already give a readable failure for this. Poster names need some care. The existing test releases its clips before reopening, because the names become free only when nothing holds the clips. In the new case the clip lists live only inside a lambda or a single expression, so none survives into the next opening.

The set-up steps deserve a shared home, because the new case would otherwise be a fourth copy of them. Today the folder is made with `mkdir("away")`, which returns false when the folder already exists. A second call in the same test would therefore fail the assertion. `moveAway` uses `mkpath`, which succeeds on an existing folder, and it derives the target from the file's own name. `two.mp4` still goes to `away/two.mp4`, as it does now, and `bringBack` reverses the move.

Opening with files missing is likewise the same sequence each time: open, wait for the alert, wait until the composition is idle. `openWithMissingFiles` does this and returns null on failure. The cost is that a failure no longer says which of the waits ran out, but the tests gain one meaning for a settled window. The preview test also gets the short spin the others already have, which only lets the window settle further before its checks.

I leave one thing out of that helper on purpose: it does not clear earlier alerts. The single-clip test reads `alerts.shown.first()`, so an unexpected alert from before the reopening would make it fail today. Clearing inside the helper would hide that and weaken the check. The new case clears the list itself before its second and third openings, where an old report would otherwise be mistaken for a new one.

The wait after a file returns is also shared. The present predicate asks for four clips, an asset on the clip at index 2 and an idle composition. `waitForMedia` takes the count and the indexes whose media must be in, so the existing test passes 4 and index 2 and waits for exactly the same condition. The new case passes index 1 in its second opening and indexes 1 and 2 in its third.

The strip belongs in the new case too. The last-clip test exists because a black cell could be absent from it, so each opening checks that the strip has as many cells as there are clips. The same lambda checks `isOffline` for every clip, so a clip marked missing by mistake fails as surely as one that should be marked and is not.

Finally, the comment on markers and the trim selection currently runs straight into the one on the last clip's file, so it describes the wrong test. The new case goes between the last-clip test and the markers test, so this is the moment to put that comment above the test it describes. No existing expectation changes. What remains to be checked by running the suite is the extra time of four further window openings, which is probably modest beside the other cases.

@@ -1,6 +1,7 @@
 // A project saved from a real window with further clips, reopened with one clip's file moved
 // away (the window opens, the alert names that file, the clip plays as black in its place and
-// its record survives a save), then reopened with the file back; and what the preview shows
+// its record survives a save), then reopened with the file back; the same with two clips'
+// files gone at once, which come back one at a time; and what the preview shows
 // over a missing clip's time, sought to and played through; and a reopened project standing
 // paused at its saved time with its saved playback rate.
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSize>
 #include <QImage>
@@ -100,6 +102,46 @@
         }
         return c;
     }
+    // Where moveAway puts `file`: in a folder below the project's.
+    QString awayPath(const QString &file) const
+    {
+        return dir.filePath("away/" + QFileInfo(file).fileName());
+    }
+    // Takes a clip's file out of its folder (a bookmark follows a file renamed within it),
+    // and puts it back where it was.
+    bool moveAway(const QString &file) const
+    {
+        return QDir(dir.path()).mkpath("away") && QFile::rename(file, awayPath(file));
+    }
+    bool bringBack(const QString &file) const { return QFile::rename(awayPath(file), file); }
+    // A window on `project` while files of it are missing, once an alert is shown and the
+    // composition stands. Alerts of an earlier window are the caller's to clear. Null when
+    // any step fails.
+    GLVideoController *openWithMissingFiles(const QString &project)
+    {
+        GLVideoController *c = open(project);
+        if (!c || !testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }, kWait))
+            return nullptr;
+        VideoCompositionController *composition = c->outlets().videoCompositionController;
+        if (!testenv::waitUntil([&] { return !composition->videoCompositionIsWorking(); }, kWait))
+            return nullptr;
+        testenv::spin(200);
+        return c;
+    }
+    // Waits until the window has `count` clips, those at `indexes` with their media, and
+    // nothing works on them.
+    static bool waitForMedia(GLVideoController *c, qsizetype count, const QList<int> &indexes)
+    {
+        if (!testenv::waitUntil([&] {
+                const QList<VideoImageRef> now = clipsOf(c);
+                return now.size() == count
+                    && std::all_of(indexes.begin(), indexes.end(), [&](int k) { return bool(now.at(k)->asset); })
+                    && !c->outlets().videoCompositionController->videoCompositionIsWorking();
+            }, kWait))
+            return false;
+        testenv::spin(200);
+        return true;
+    }
     QTemporaryDir dir;
 };
 
@@ -134,15 +176,9 @@
 
     // The second further clip's file goes away (out of its folder: a bookmark follows a file
     // renamed within it): the project opens, says so, and the clip holds its place as black.
-    ASSERT_TRUE(QDir(dir.path()).mkdir("away"));
-    const QString away = dir.filePath("away/two.mp4");
-    ASSERT_TRUE(QFile::rename(files.at(2), away));
-    c = open(project);
-    ASSERT_TRUE(c);
-    composition = c->outlets().videoCompositionController;
-    ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }, kWait));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !composition->videoCompositionIsWorking(); }, kWait));
-    testenv::spin(200);
+    ASSERT_TRUE(moveAway(files.at(2)));
+    c = openWithMissingFiles(project);
+    ASSERT_TRUE(c);
     EXPECT_EQ(alerts.shown.first().first, "Some media of this project could not be found.");
     const QString report = alerts.shown.first().second;
     EXPECT_TRUE(report.contains("Clip 3 — " + files.at(2))) << report.toStdString();
@@ -171,7 +207,7 @@
 
     // With the file back every clip plays again, as it was; its poster takes its stored name
     // (one this window would not have chosen itself).
-    ASSERT_TRUE(QFile::rename(away, files.at(2)));
+    ASSERT_TRUE(bringBack(files.at(2)));
     QVariantMap whole = KeyedUnarchiver::unarchiveObjectWithFile(project).toMap();
     QVariantList renamed = whole.value("globalVideoArray").toList();
     QVariantMap record = renamed.at(1).toMap();
@@ -182,11 +218,7 @@
     alerts.shown.clear();
     c = open(project);
     ASSERT_TRUE(c);
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        const QList<VideoImageRef> now = clipsOf(c);
-        return now.size() == 4 && now.at(2)->asset && !c->outlets().videoCompositionController->videoCompositionIsWorking();
-    }, kWait));
-    testenv::spin(200);
+    ASSERT_TRUE(waitForMedia(c, 4, {2}));
     EXPECT_TRUE(alerts.shown.isEmpty());
     clips = clipsOf(c);
     EXPECT_FALSE(clips.at(2)->isOffline);
@@ -198,8 +230,6 @@
     EXPECT_EQ(storedClips(project), renamed) << differences(storedClips(project), renamed);
 }
 
-// Markers and the frames strip's selection read from a project go back into it unchanged by
-// the next save: nothing in the window edits them yet, so nothing may drop them either.
 // The last clip's file gone: the strip shows its black cell after the others, where it
 // showed only the clips opened (nothing reloaded the strip after the missing clip went last).
 TEST_F(ProjectRoundTrip, AMissingLastClipHasItsCellInTheStrip)
@@ -212,14 +242,10 @@
     const QString project = dir.filePath("last.ombrelfx");
     ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(project)}));
     close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("away"));
-    ASSERT_TRUE(QFile::rename(files.at(2), dir.filePath("away/two.mp4")));
-    c = open(project);
+    ASSERT_TRUE(moveAway(files.at(2)));
+    c = openWithMissingFiles(project);
     ASSERT_TRUE(c);
     VideoCompositionController *composition = c->outlets().videoCompositionController;
-    ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }, kWait));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !composition->videoCompositionIsWorking(); }, kWait));
-    testenv::spin(200);
     const QList<VideoImageRef> clips = clipsOf(c);
     ASSERT_EQ(clips.size(), 3);
     EXPECT_TRUE(clips.last()->isOffline);
@@ -228,6 +254,93 @@
     close();
 }
 
+// Two neighbouring clips' files gone at once: the alert names both, each clip holds its own
+// place as black and a save keeps both records. With one file back the alert names the other
+// alone; with both back there is no alert, and the records are still those first saved.
+TEST_F(ProjectRoundTrip, TwoMovedClipsAreBothNamedAndComeBackOneAtATime)
+{
+    const QString source = MediaFixtures::indexedFrames();
+    ASSERT_FALSE(source.isEmpty());
+    QStringList files;
+    GLVideoController *c = openWithClips(source, {"main.mp4", "one.mp4", "two.mp4", "three.mp4"}, files);
+    ASSERT_TRUE(c);
+    // The two play for different lengths, so that a mix-up of their blacks moves a clip.
+    clipsOf(c).at(1)->startTime = 0.5;
+    clipsOf(c).at(2)->startTime = 0.25;
+    clipsOf(c).at(2)->scaleFactor = 2.0;
+    c->assembly().compositionRebuild().updateDocumentComposition();
+    ASSERT_TRUE(waitForMedia(c, 4, {1, 2}));
+    QList<double> starts;
+    for (const VideoImageRef &clip : clipsOf(c))
+        starts << clip->timeRange().start.seconds();
+    ASSERT_GT(starts.at(2) - starts.at(1), starts.at(3) - starts.at(2));
+    const QString project = dir.filePath("two.ombrelfx");
+    ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(project)}));
+    const QVariantList saved = storedClips(project);
+    ASSERT_EQ(saved.size(), 3);
+    close();
+
+    // Which clips are missing in the window now; all of them have their cell in the strip
+    // and start where they did when first saved. Keeps no clip: their posters' names must
+    // be free for the next window.
+    const auto expectMissing = [&](const QList<bool> &missing) {
+        const QList<VideoImageRef> clips = clipsOf(c);
+        ASSERT_EQ(clips.size(), missing.size());
+        for (qsizetype k = 0; k < clips.size(); ++k) {
+            EXPECT_EQ(clips.at(k)->isOffline, missing.at(k)) << "clip " << k;
+            EXPECT_NEAR(clips.at(k)->timeRange().start.seconds(), starts.at(k), 0.02) << "clip " << k;
+        }
+        VideoCompositionController *composition = c->outlets().videoCompositionController;
+        ASSERT_TRUE(composition->imageBrowserView());
+        EXPECT_EQ(composition->imageBrowserView()->itemCount(), missing.size());
+    };
+    const auto expectRecordsKept = [&] {
+        ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(project)}));
+        EXPECT_EQ(storedClips(project), saved) << differences(storedClips(project), saved);
+    };
+
+    // Both gone.
+    ASSERT_TRUE(moveAway(files.at(1)));
+    ASSERT_TRUE(moveAway(files.at(2)));
+    c = openWithMissingFiles(project);
+    ASSERT_TRUE(c);
+    const QString both = alerts.shown.first().second;
+    EXPECT_TRUE(both.contains("Clip 2 — " + files.at(1))) << both.toStdString();
+    EXPECT_TRUE(both.contains("Clip 3 — " + files.at(2))) << both.toStdString();
+    EXPECT_FALSE(both.contains(files.at(3))) << both.toStdString();
+    expectMissing({false, true, true, false});
+    EXPECT_EQ(clipsOf(c).at(1)->imageTitle(), "one.mp4 (missing)");
+    EXPECT_EQ(clipsOf(c).at(2)->imageTitle(), "two.mp4 (missing)");
+    expectRecordsKept();
+    close();
+
+    // The first one back; the other's record has been through a save as a missing clip.
+    ASSERT_TRUE(bringBack(files.at(1)));
+    alerts.shown.clear();
+    c = openWithMissingFiles(project);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitForMedia(c, 4, {1}));
+    const QString one = alerts.shown.first().second;
+    EXPECT_FALSE(one.contains(files.at(1))) << one.toStdString();
+    EXPECT_TRUE(one.contains("Clip 3 — " + files.at(2))) << one.toStdString();
+    expectMissing({false, false, true, false});
+    EXPECT_EQ(clipsOf(c).at(2)->imageTitle(), "two.mp4 (missing)");
+    expectRecordsKept();
+    close();
+
+    // Both back.
+    ASSERT_TRUE(bringBack(files.at(2)));
+    alerts.shown.clear();
+    c = open(project);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(waitForMedia(c, 4, {1, 2}));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    expectMissing({false, false, false, false});
+    expectRecordsKept();
+}
+
+// Markers and the frames strip's selection read from a project go back into it unchanged by
+// the next save: nothing in the window edits them yet, so nothing may drop them either.
 TEST_F(ProjectRoundTrip, MarkersAndTheTrimSelectionGoBackAsTheyWereRead)
 {
     const QString source = MediaFixtures::indexedFrames();
@@ -374,14 +487,10 @@
     const QString project = dir.filePath("gap.ombrelfx");
     ASSERT_TRUE(c->saveDocumentStateToURL({QUrl::fromLocalFile(project)}));
     close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("away"));
-    ASSERT_TRUE(QFile::rename(files.at(1), dir.filePath("away/gone.mp4")));
-
-    c = open(project);
-    ASSERT_TRUE(c);
-    VideoCompositionController *composition = c->outlets().videoCompositionController;
-    ASSERT_TRUE(testenv::waitUntil([&] { return !alerts.shown.isEmpty(); }, kWait));
-    ASSERT_TRUE(testenv::waitUntil([&] { return !composition->videoCompositionIsWorking(); }, kWait));
+    ASSERT_TRUE(moveAway(files.at(1)));
+
+    c = openWithMissingFiles(project);
+    ASSERT_TRUE(c);
     const QList<VideoImageRef> clips = clipsOf(c);
     ASSERT_EQ(clips.size(), 3);
     ASSERT_TRUE(clips.at(1)->isOffline);
